The filing tests read a written file back only as far as its first record and compare a single attribute there. Extra records, a wrong root, an attribute that should have been left out, wrong line ends or the wrong encoding would pass unnoticed, although the portal depends on all of them. Please have the tests cover a filing of two records as a whole: element names, record order, attributes, and empty values both omitted and kept. Also check CR LF and Windows-1250 in the bytes, and that a fault in a later record refuses the file and names its document.

The tests describe a filing almost entirely through small(), which by the opening comment builds one with a single attribute. That is right for asking whether a value is accepted, but it says little about the envelope around the value. The declared contract of the envelope is wider: a root Pisemnost, a filing element, records in it, attributes that may be left out when empty, Windows-1250 and CR LF.

The present read-back shows the limit. It takes the children of the root, steps to the first element, steps to the first element inside that one, and reads c_ufo with xmlGetProp. The names DPHDP3 and VetaP stand beside the loops only as comments, so nothing compares them. Nothing looks past the first record either.

Take the value "€ ‰ – „uvozovky“". Under the present lines, a file that holds VetaP twice, or VetaP with an unexpected second attribute, satisfies the comparison, because the walk stops at the first record and asks for one name. Under the new lines the same file fails: the filing element must have exactly one child, and the complete attribute map of that child must equal one entry, c_ufo with the trimmed text.

A missing attribute is another weak point. xmlGetProp gives null for it, and the present comparison turns null into an empty string. None of the current expected texts is empty, so no case is wrong today, but that approach cannot be reused for omitEmpty, where an attribute left out and an attribute written empty are exactly the two results to tell apart. A map of the attributes that really occur keeps them separate.

I therefore want a small tree: an Element with a name, an attribute map and its child elements, filled by a recursive elementOf, and a readBack that parses bytes and returns the root. Recursion fits because the root, the filing element and the records all have the same shape. Three separate structures for the three levels would need three pieces of nearly identical code.

The alternative is to search the rendered text for whole lines such as a complete record. I decide against it for the structure, since it would fix the indentation and the form of the closing tag, which the tests have no reason to prescribe. The existing read-back already trusts libxml2, and its view of the file is the one that matters. Searching raw bytes is reserved for line ends and encoding, which a parser hides.

Ownership becomes simpler as well. Today the two ASSERT_NE checks on record return from the test before xmlFreeDoc, so a failing case leaks the document. In readBack the tree is copied into ordinary strings and the document is freed before any assertion looks at the result. The copy from xmlGetProp is freed right after it is stored. The null branch in the string conversion stays, because constructing a std::string from a null pointer would be undefined.

Whitespace between elements still arrives as text nodes, so elementOf passes over everything that is not an XML_ELEMENT_NODE. If libxml2 cannot parse the bytes, readBack gives an empty optional, and the caller asserts on it before dereferencing. The wellFormedXml assertion ahead of it stays in place, so no existing check is weakened.

For the wider case I need a second builder, several(). It has one root attribute, a first record VetaD and a second record VetaB2 that stands for the document 2024-0017. VetaD carries " 2024 " under the digits rule, an empty email with omitEmpty, and an empty ulice with the default rule. The blanks around 2024 matter: text() is declared to trim, so the value should arrive as "2024" and also satisfy the digits rule.

VetaB2 uses the two number helpers. Decimal::fromUnits(123450, 2) is 1234.50, which whole() should write as "1235" because amounts round half away from zero. Decimal(85) through amount() should give "85.00". I keep both values positive and non-zero, since I only want to see that each helper applies its form; whether a helper attaches a special rule to zero would still have to be checked.

The expected maps then say everything about the attributes at once. For VetaD it is rok with "2024" and ulice with an empty text, with no email at all. Comparing the whole map catches a stray email="" and a dropped ulice equally. A map does not record attribute order, and that is acceptable because order has no meaning in XML. The order of the records is checked, since children is a vector in document order.

The byte test renders small("Žluť"). In Windows-1250 that text is 0x8E, l, u, 0x9D, so I look for those four bytes. UTF-8 output with a matching declaration would parse just as well and would deceive the tree comparison. Requiring the declaration at position 0 also rules out a byte-order mark. For the line ends I count the CR LF pairs and demand that the number of CRs and the number of LFs both equal it, with at least one pair, so a lone CR or LF fails.

The refusal test also deserves a later fault. At present it hands over one empty required value and expects c_ufo in the message. I first assert that several() has no problem, then append d_povin with "31.02.2024" under the date rule to its last record. The sound VetaD comes first, so a check that stopped after one record would let the file through. The message must contain VetaB2, 2024-0017 and d_povin, which follows from problem() being declared to name the record, the document and the attribute. I do not fix the full wording, because the exact place of the document in the sentence is not something I want to guess. The existing checks that the target still holds "stary" and that the folder has one entry then cover both refusals.

All of this stays within the tests and uses only functions already declared for filings, so callers notice nothing. The standard headers for maps, optionals, strings and vectors should be included directly, since the new helpers use them by name. The opening comment has to mention the layout and the read-back, because it would otherwise describe just the comparison of one value. The point to verify when this is built is that the bytes in the new literals are read as intended: in "\x8Elu\x9D" the letter after the first escape is not a hexadecimal digit, so the escape ends where it should.

@@ -3,7 +3,8 @@
  * disk. Most tests build a filing of a single attribute with small(), then ask problem() for the
  * message or hand the filing to writeFiling with a target in a temporary folder. A refused filing
  * must leave an existing target as it was, so several tests put an old file there first and read
- * it back. Accepted filings are parsed again to compare the value that arrived.
+ * it back. Accepted filings are parsed again with readBack(), which gives the elements and their
+ * attributes as they arrived; several() is the filing of two records whose layout is compared.
  */
 #include "vat/filings/envelope.h"
 
@@ -14,6 +15,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "filing_firm.h"
 #include "support/hostile_texts.h"
@@ -75,6 +80,53 @@
   f.element = "DPHDP3";
   f.records.push_back({"VetaP", {text("c_ufo", value, rule, "Číslo Fin.úřadu")}, {}});
   return f;
+}
+
+// A filing of two records. The first has an empty value of each kind, one to be left out and one to
+// be written empty; the second stands for a document, which messages have to name.
+Filing several() {
+  Filing f;
+  f.element = "DPHKH1";
+  f.root = {text("verzeSW", "24.0")};
+  f.records.push_back(
+      {"VetaD", {text("rok", " 2024 ", {.digits = true}), text("email", "", {.omitEmpty = true}), text("ulice", "")}, {}});
+  f.records.push_back(
+      {"VetaB2", {whole("obrat", Decimal::fromUnits(123450, 2)), amount("dan1", Decimal(85))}, "2024-0017"});
+  return f;
+}
+
+using Values = std::map<std::string, std::string>;
+
+// An element of a file as libxml2 reads it. The map holds the attributes found there, so one that
+// was left out differs from one written empty.
+struct Element {
+  std::string name;
+  Values attributes;
+  std::vector<Element> children;
+};
+
+Element elementOf(xmlNodePtr node) {
+  const auto utf8 = [](const xmlChar* s) { return std::string(s ? reinterpret_cast<const char*>(s) : ""); };
+  Element e{utf8(node->name), {}, {}};
+  for (xmlAttrPtr a = node->properties; a; a = a->next) {
+    // xmlGetProp returns a copy the caller has to free.
+    xmlChar* value = xmlGetProp(node, a->name);
+    e.attributes[utf8(a->name)] = utf8(value);
+    xmlFree(value);
+  }
+  // Whitespace between elements is parsed into text nodes, which are passed over.
+  for (xmlNodePtr n = node->children; n; n = n->next)
+    if (n->type == XML_ELEMENT_NODE) e.children.push_back(elementOf(n));
+  return e;
+}
+
+// The root element of the file, or nothing when libxml2 does not parse the bytes.
+std::optional<Element> readBack(const std::string& bytes) {
+  xmlDocPtr doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "dph.xml", nullptr, XML_PARSE_NONET);
+  if (!doc) return std::nullopt;
+  Element root = elementOf(xmlDocGetRootElement(doc));
+  xmlFreeDoc(doc);
+  return root;
 }
 
 TEST(VatFilingChecks, RefuseValuesThatBreakTheirRules) {
@@ -167,24 +219,14 @@
     ASSERT_TRUE(o.written) << o.message;
     const std::string bytes = test::readFile(target);
     ASSERT_TRUE(test::wellFormedXml(bytes));
-    xmlDocPtr doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "dph.xml", nullptr, XML_PARSE_NONET);
-    ASSERT_NE(doc, nullptr);
-    // Whitespace between elements is parsed into text nodes, hence the loops that step on to the
-    // next element at both levels.
-    xmlNodePtr record = xmlDocGetRootElement(doc)->children;
-    while (record && record->type != XML_ELEMENT_NODE) record = record->next;  // DPHDP3
-    ASSERT_NE(record, nullptr);
-    record = record->children;
-    while (record && record->type != XML_ELEMENT_NODE) record = record->next;  // VetaP
-    ASSERT_NE(record, nullptr);
-    xmlChar* read = xmlGetProp(record, reinterpret_cast<const xmlChar*>("c_ufo"));
+    const auto root = readBack(bytes);
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->children.size(), 1u);  // DPHDP3
+    const std::vector<Element>& records = root->children[0].children;
+    ASSERT_EQ(records.size(), 1u);  // VetaP
     // libxml2 hands attribute values out in UTF-8 whatever the file's encoding, so they compare
-    // directly with the literals. A missing attribute gives null and is compared as empty text.
-    EXPECT_EQ(std::string(read ? reinterpret_cast<const char*>(read) : ""), std::string(obr::text::trim(kept)));
-    // xmlGetProp returns a copy the caller has to free; the nodes belong to the document and go
-    // with it.
-    xmlFree(read);
-    xmlFreeDoc(doc);
+    // directly with the literals.
+    EXPECT_EQ(records[0].attributes, (Values{{"c_ufo", std::string(obr::text::trim(kept))}}));
   }
 }
 
@@ -211,6 +253,15 @@
   const Outcome o = writeFiling(small("", {.required = true}), target, {}, "dphdp3_epo2.xsd");
   EXPECT_FALSE(o.written);
   EXPECT_NE(o.message.find("c_ufo"), std::string::npos);
+  // A fault in a later record refuses the sound one before it too, and the message names the
+  // document that record stands for.
+  Filing late = several();
+  ASSERT_FALSE(problem(late));
+  late.records.back().attributes.push_back(text("d_povin", "31.02.2024", {.date = true}));
+  const Outcome second = writeFiling(late, target, {}, "dphkh1_epo2.xsd");
+  EXPECT_FALSE(second.written);
+  for (const char* named : {"VetaB2", "2024-0017", "d_povin"})
+    EXPECT_NE(second.message.find(named), std::string::npos) << second.message;
   EXPECT_EQ(test::readFile(target), "stary");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
@@ -245,6 +296,35 @@
   EXPECT_FALSE(o.schemaChecked);
 }
 
+TEST(VatFilingBytes, RecordsAndAttributesArriveInTheirPlaces) {
+  const auto root = readBack(render(several()));
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->name, "Pisemnost");
+  EXPECT_EQ(root->attributes, (Values{{"verzeSW", "24.0"}}));
+  ASSERT_EQ(root->children.size(), 1u);
+  EXPECT_EQ(root->children[0].name, "DPHKH1");
+  const std::vector<Element>& records = root->children[0].children;
+  ASSERT_EQ(records.size(), 2u);
+  // The empty e-mail is left out, the empty street is written.
+  EXPECT_EQ(records[0].name, "VetaD");
+  EXPECT_EQ(records[0].attributes, (Values{{"rok", "2024"}, {"ulice", ""}}));
+  EXPECT_EQ(records[1].name, "VetaB2");
+  EXPECT_EQ(records[1].attributes, (Values{{"obrat", "1235"}, {"dan1", "85.00"}}));
+}
+
+// A parser hides the encoding and the line ends, so these are looked for in the bytes.
+TEST(VatFilingBytes, LinesEndInCrLfAndLettersAreWindows1250) {
+  const std::string bytes = render(small("Žluť"));
+  // The declaration comes first, with no byte-order mark before it.
+  EXPECT_EQ(bytes.find("<?xml"), 0u);
+  EXPECT_NE(bytes.find("\x8Elu\x9D"), std::string::npos);
+  std::ptrdiff_t pairs = 0;
+  for (std::size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", at + 2)) ++pairs;
+  EXPECT_GT(pairs, 0);
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\r'), pairs);
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), pairs);
+}
+
 TEST(VatFilingChecks, ANameWithoutExtensionGetsXml) {
   // An extension is recognised in either case and kept as typed.
   EXPECT_EQ(withXmlExtension("/tmp/DPH-2024").string(), "/tmp/DPH-2024.xml");
